On the band map page, changing a band's start frequency re-sorts the plan, but the selection stays on the old row number and lands on a different band. The next action can then hit the wrong one.

Both tables should stay on the chosen band when the page reloads them after an edit, an apply, an addition or a removal. The plan table should also do so after a band is switched on or off. The deactivate button should match the band selected in the short list, and be disabled once that band is gone or the whole plan is replaced. Added and removed bands should show in the short list at once.

The core of the problem is in slotBandItemDataChanged. It stores the current row number, submits, selects the plan again, and then calls selectRow with the same number. That is only right while the order of the rows stays the same. The plan is sorted by ascending start frequency, as the comment in slotAddBand says, so an edit of Start Fq can move the row. The number then belongs to some other band.

The most ordinary use of the page triggers this. Suppose the plan holds bands starting at 1810, 3500 and 7000 kHz. A newly added band has start frequency 0 and sits in row 0, where slotAddBand selects it. The user types 5351 as its start. After the reload the rows begin at 1810, 3500, 5351 and 7000, so the new band is in row 2. The present code selects row 0, which is now the 1810 kHz band. If the user goes on to End Fq or to the remove button, the target is probably the wrong band.

With the new lines the slot remembers the record's recId instead of its row. After the reload it searches for that id, finds it in row 2, and makes that row current. An edit of End Fq alone keeps the order, so there the old and the new code choose the same row.

I also want to keep the column. As I know QTableView, selectRow makes the first visible column current, so someone typing through the frequencies loses the cell as well as the row. Remembering the column and using setCurrentIndex keeps the cell, and the selection behaviour set in setUpBandTable still selects the whole row. A scrollTo afterwards brings a row that has moved far into view.

The short list has a related flaw. reloadShortBandList calls setQuery, which resets the model and drops the current row, but it leaves the deactivate button as it was. After a cell edit in the plan table, the button still names the band the user clicked earlier, while the table no longer has a current row. slotDeactivateBand works from the current row, so a click on that button then does nothing.

So reloadShortBandList should remember the chosen band too. When the band is found again, I call slotBandClicked with its index, which sets the button's text, icon and state from the fresh row. That matters because the edit may have renamed the band: if 40m becomes 41m, the button has to say 41m. When the band is no longer there, the button is disabled.

slotAddBand and slotDeleteBand reload the plan but not the short list. A removed band therefore stays listed, and can stay offered on the button, until something else reloads the list. Both slots should reload it. In slotDeleteBand this has to come after reloadBandsObject, because according to the CGlobalBands contract the refresh puts base rows missing from the table back, and the short list should show the state after that.

I identify a band by recId rather than by name. Several plan rows can share a band name with different modes, and the name itself can be edited. Both models have recId in column 0, so one small helper serves both tables. It belongs in the anonymous namespace and works on a QTableView, so the class needs no new member.

The search has to allow for Qt's SQL models reading rows in portions when the driver does not report a result size. A band far down the list might not be loaded yet after a select. The helper therefore calls fetchMore and goes on until the id turns up or no more rows arrive. If no row has the id, nothing is selected, which is safer than picking whatever occupies the old position.

An import or a reset is different. replaceTable numbers its rows from 0 in file order, so the same recId afterwards can mean another band. Following the id there would bring the original fault back. refreshAfterTableReplaced therefore has to clear the short list's current row and disable the button before it reloads. The plan table's selection is not restored in this case either.

slotDeactivateBand deliberately disables the button after a switch and lets it wait for the next click. I keep that, because otherwise a second click in the same spot would at once offer to undo the first. Since the reload would now bring the current row back, the slot has to clear it explicitly beforehand. The plan table, on the other hand, should keep its band through the selectPlan there, unless it is the very band that was just deactivated and so has left the active rows.

slotApplyBandMap runs the same six calls as slotBandItemDataChanged and then announces the change. Copying the remember and restore steps into both would only duplicate more, so I let it call the other slot with a null editor, which ignores that argument anyway. The order of marking, submitting and reloading stays the same, followed by m_bChanged and the signal as before. slotBandItemDataChanged itself still leaves m_bChanged alone, which agrees with the header's statement that cell edits alone do not count for the notice when the page goes.

One ordering trap is the constructor, which calls reloadShortBandList before m_pDeactivate is created. At that point the short table has no current row, so the function has to return before it touches the button when no band was chosen. The same early return covers slotBandItemDataChanged with no current row: today selectRow gets -1 and selects nothing, and the new restore also selects nothing.

A test should edit the start frequency of a selected row so that it moves, and check that the current row still has the same recId and column. It should choose a band in the short list, rename it through the plan table, and check that the row stays current and the button shows the new name. It should also remove that band and expect it to leave the short list with the button disabled, provided nothing restores the row from the base plan. Finally, after an import the short list should have no current row and the button should be disabled.

@@ -54,6 +54,59 @@
     pTable->setAlternatingRowColors(false);
     pTable->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// The row of the record with this id, or -1 when the model has none. The SQL models may read their
+// rows in portions, so the search asks for the next portion until the record turns up or no
+// further rows arrive.
+int rowOfRecId(QAbstractItemModel *pModel, qint64 iRecId)
+{
+    int iRow = 0;
+    do {
+        for (; iRow < pModel->rowCount(); ++iRow) {
+            if (pModel->index(iRow, Col::RecId).data().toLongLong() == iRecId)
+                return iRow;
+        }
+        pModel->fetchMore(QModelIndex());
+    } while (iRow < pModel->rowCount());
+    return -1;
+}
+
+// The current cell of one of the two tables, noted before a reload and found again after it. The
+// band is known by its recId, which both models have in column 0: the row number changes with the
+// sort order, and the name can be edited. Of no use across a replaced table, whose ids are new.
+class CBandPlace
+{
+public:
+    explicit CBandPlace(QTableView *pTable) : m_pTable(pTable)
+    {
+        const QModelIndex current = pTable->currentIndex();
+        if (!current.isValid())
+            return;
+        m_iColumn = current.column();
+        m_iRecId = current.sibling(current.row(), Col::RecId).data().toLongLong();
+    }
+
+    // False when the table had no current row.
+    bool isSet() const { return m_iColumn >= 0; }
+
+    // Makes the noted cell current again, wherever its row is now. False, with nothing selected,
+    // when there was none or the band is gone from the table.
+    bool restore() const
+    {
+        const int iRow = isSet() ? rowOfRecId(m_pTable->model(), m_iRecId) : -1;
+        if (iRow < 0)
+            return false;
+        const QModelIndex index = m_pTable->model()->index(iRow, m_iColumn);
+        m_pTable->setCurrentIndex(index);
+        m_pTable->scrollTo(index);
+        return true;
+    }
+
+private:
+    QTableView *m_pTable;
+    int m_iColumn = -1;
+    qint64 m_iRecId = 0;
+};
 
 QPushButton *bandMapButton(const QString &stText, const char *pszIcon, QWidget *pParent)
 {
@@ -256,6 +309,8 @@
     // If the query fails, the short list keeps its former content.
     if (!query.exec(QLatin1String(kShortListSql)))
         return;
+    // Noted before the new query resets the model and with it the current row.
+    const CBandPlace place(m_pShortTable);
     m_pShortModel->setQuery(query);
     const QStringList lstHeaders = {tr("Active"), tr("Band"), tr("Start Fq"), tr("End Fq"), tr("Def Fq")};
     // The headings need the query to be set first, as QSqlQueryModel refuses a heading for a
@@ -264,6 +319,16 @@
     for (int i = 0; i < lstHeaders.size(); ++i)
         m_pShortModel->setHeaderData(i + 1, Qt::Horizontal, lstHeaders.at(i));
     m_pShortTable->hideColumn(0);
+    // Without a chosen band the button is left alone. That also covers the first call, which the
+    // constructor makes before there is a button.
+    if (!place.isSet())
+        return;
+    // The name and the state on the button are those from before the reload, and either can have
+    // changed, so the button is set again from the row just read.
+    if (place.restore())
+        slotBandClicked(m_pShortTable->currentIndex());
+    else
+        m_pDeactivate->setEnabled(false);
 }
 
 bool CBandMapPage::markModifiedRows()
@@ -291,17 +356,10 @@
     Q_UNUSED(record)
 }
 
-// Does the work of slotBandItemDataChanged() and also announces the change at once. The rows must
-// be marked before the submit, and the reloads come after it because they should see the written
-// rows.
+// Does the work of slotBandItemDataChanged() and also announces the change at once.
 void CBandMapPage::slotApplyBandMap()
 {
-    markModifiedRows();
-    submitPlan();
-    reloadBandsObject();
-    selectPlan();
-    reloadShortBandList();
-    reloadBandLists();
+    slotBandItemDataChanged(nullptr);
     m_bChanged = true;
     emit signalSSUpdateBandList(this);
 }
@@ -333,26 +391,31 @@
     reloadBandsObject();
     validateBandPlan();
     selectPlan();
+    // The short list shows the new band at once too and stays on the band chosen there.
+    reloadShortBandList();
     // The new band's start frequency is 0, which the ascending sort places ahead of, say, 1810, so
     // it is found in row 0 and selected there for editing.
     m_pPlanTable->scrollToTop();
     m_pPlanTable->selectRow(0);
 }
 
-// Runs after the view has stored the editor's value in the model. The row number is taken first,
-// because the submit and the select reset the model and with it the current index; selectRow() at
-// the end puts the selection back by that number.
+// Runs after the view has stored the editor's value in the model. The current cell is noted first,
+// because the submit and the select reset the model and with it the current index. It is found
+// again by the band's id and not by its row number: the plan is sorted by start frequency, so an
+// edit can move the row and leave another band in its old place.
+// The rows must be marked before the submit, and the reloads come after it because they should see
+// the written rows.
 void CBandMapPage::slotBandItemDataChanged(QWidget *pEditor)
 {
     Q_UNUSED(pEditor)
-    const int iRow = m_pPlanTable->currentIndex().row();
+    const CBandPlace place(m_pPlanTable);
     markModifiedRows();
     submitPlan();
     reloadBandsObject();
     selectPlan();
     reloadShortBandList();
     reloadBandLists();
-    m_pPlanTable->selectRow(iRow);
+    place.restore();
 }
 
 void CBandMapPage::slotDeleteBand()
@@ -372,6 +435,9 @@
     reloadBandsObject();
     validateBandPlan();
     selectPlan();
+    // Comes after reloadBandsObject(), which may write to the table itself. If the removed band was
+    // the one chosen in the short list, this also disables the button that names it.
+    reloadShortBandList();
 }
 
 // Makes the button offer the opposite of the band's present state: a click on an active "40m"
@@ -409,12 +475,17 @@
         showSqlFailure(log.takeLastError());
     else
         m_bChanged = true;
+    // The short list lets go of the band before the reload, which would otherwise choose it again
+    // and offer the way back at once. So the button waits for the next click in the list.
+    m_pShortTable->setCurrentIndex(QModelIndex());
+    m_pDeactivate->setEnabled(false);
     reloadShortBandList();
     validateBandPlan();
+    // The plan table stays on its band, unless that is the one just deactivated: then it has left
+    // the active rows and nothing is selected.
+    const CBandPlace place(m_pPlanTable);
     selectPlan();
-    // The reload has reset the short list and its current row, so the button waits for the next
-    // click.
-    m_pDeactivate->setEnabled(false);
+    place.restore();
 }
 
 // Returns true only after the commit. With an unreadable file, no accepted line or an SQL failure
@@ -518,6 +589,10 @@
 // Both callers turn to globalSettings first, so this reads the table in its final state.
 void CBandMapPage::refreshAfterTableReplaced()
 {
+    // The rows are new and so are their ids: an id from before can now belong to another band. The
+    // choice in the short list is dropped here, so that the reload does not follow it.
+    m_pShortTable->setCurrentIndex(QModelIndex());
+    m_pDeactivate->setEnabled(false);
     submitPlan();
     selectPlan();
     reloadShortBandList();
